The tests for the MD5 digest, Base64 and percent encoding sample too little of what these functions promise. The raw digest is compared by its first byte only, Base64 is refused at a single short capacity where only the first character is checked, and a missing buffer's reported size is not checked.

Please make the tests compare whole results. They should feed the digest object in pieces of several sizes, put every byte value through both encodings, and try the buffer functions from capacity zero up to the needed size. They should also confirm that the bytes these functions must leave alone keep their values. Existing expectations must hold.

The weakest check is the one on the raw digest. The test feeds a sentence to `qb::Md5` one character at a time, calls `Final`, and then compares `digest[0]` with 0x9e. The full text `9e107d9d372bb6826bd81d3542a419d6` on the next line is compared only with `Md5Hex`. A digest object that gets the first byte right and the other fifteen wrong passes today, although the comment says that the check ties both interfaces together.

The remedy is to write the sixteen raw bytes as lowercase hex and compare that text with the known digest. For this sentence, the present lines accept any array that begins with 0x9e. The new line accepts just the array that spells `9e107d9d372bb6826bd81d3542a419d6`. The old check on the first byte is contained in the new one, so nothing is loosened by replacing it.

One sentence fed byte by byte also says little about how the object joins pieces. `qb::Md5` holds a 64-byte buffer and a bit count, so the interesting cases are a piece that ends just before a block boundary, one that ends on it, and one that crosses it. Pieces of 63, 64 and 65 bytes reach these cases directly, while pieces of 1, 3 or 7 bytes fill the buffer gradually.

I run those pieces in two ways. In the RFC 1321 table each input is also digested through the object and compared with the fixed digest from the table. The 80-digit input matters most there, because with pieces of 3 bytes the twenty-second piece covers bytes 63 to 65 and so crosses the first block boundary. With pieces of 65 bytes the first call already holds more than one block.

The second way is a loop over every length from 0 to 130, compared with `Md5Hex` of the same bytes. That passes both the first and the second block boundary, and it covers the lengths at which padding needs an extra block. `Md5Hex` is probably built on the same class, so this loop alone could miss an error that both share. That is why I keep the fixed digests in the table as the independent reference and use the loop only to show that cutting up the input makes no difference. The bytes are multiples of 7 reduced to a char, so they include zero and values above 0x7F.

For Base64 I want every byte value to pass through the encoder at least once. The case with the expected text `+/8A` reaches the end of the alphabet, but a handful of fixed strings cannot cover all 256 values. Writing out expected texts for them would give a long table that nobody can review. A round trip is easier to read: encode a growing prefix of the values 0 to 255, decode the text, and compare it with the input.

The round trip needs a decoder, and the header declares only the encoder, so I write a small one in the test. It looks up characters in the standard alphabet and stops at the first character outside it, which is the padding. It shares nothing with the code under test, so an error in the encoder's alphabet or bit order shows up as different bytes. Because it stops at the padding, it cannot judge the padding itself. The test therefore works out the number of `=` characters from the input length and compares them separately.

The round trip also gives the encoder exactly the capacity it needs. For n bytes the text has (n + 2) / 3 * 4 characters, and the zero takes one more. For one byte that makes 4 characters and a capacity of 5, and for all 256 bytes it makes 344 characters and a capacity of 345. Four `X` characters follow the capacity and must still be there afterwards, so the test pins the terminating zero to its place and the output to the size it was given.

The short-buffer test today tries one short capacity, 4, for the single byte `f`, and then looks in the buffer only at `out[0]`. An encoder that leaves the first character alone but disturbs a later one passes. I loop over the capacities 0 to 4 and compare all eight characters of the buffer with `X`. With capacity 2, for example, the result must be `kBase64BufferTooSmall`, the length must become 5, and the buffer must still read `XXXXXXXX`; the present lines never try that capacity. The success at capacity 5 stays, and I add the check that the reported length is then 4, because the comment above already states it.

The missing buffer is a related gap. The present line passes `nullptr` with a length of 4, which is too small anyway, so the refusal may come from the size alone. The length written back is not looked at either. The header says that a missing buffer also has the needed size reported. I therefore try a claimed size of 100 as well as 4 and expect 5 back both times. For empty input the header promises that nothing is written, so I also check that the text of the earlier successful call is still in the buffer.

Percent encoding is defined per byte: ASCII letters, digits and the dot stay, and everything else becomes a percent sign with two uppercase digits. That rule is short enough to state in the test and apply to all 256 values, which settles the characters next to the kept ranges and every byte above 0x7F. Spelling out the ranges is better than calling `isalnum`, because its answer for high bytes can depend on the locale. The same loop runs the in-place form in a four-byte buffer, which is exactly enough for one escape and its zero. Value 0 is skipped there, since it ends the text in a C string.

For the in-place form I also want the boundary stated in one sweep. The text `a b` becomes `a%20b`, which needs 6 bytes with its zero. I start from a twelve-byte buffer holding the text, its zero and eight `X` characters, and try every capacity from 0 to 12. Below 4 there is no zero inside the capacity, and at 4 and 5 the encoded text does not fit, so all of these must return false and keep the whole buffer. From 6 on the call must succeed and leave the bytes from the given capacity onwards as they were.

I considered rewriting the existing tables around these loops, but fixed vectors and sweeps do different jobs. A vector shows a known answer at a glance, while a sweep shows that a rule holds across a range, and a failing sweep is harder to read without its position. I therefore keep the vectors and print the length, capacity or byte value with most of the assertions in the sweeps, because the compared values alone would not always identify the case.

Nothing outside the tests changes, and every new expectation follows from the header comments or from checks that already exist. The helpers need `std::string` and `uint8_t`, so I include `<string>` and `<cstdint>` directly instead of relying on the project headers for them. The comment at the top of the file says that the buffer functions are tried just below and just at the limit. That no longer describes the tests, so I bring it up to date.

@@ -2,19 +2,66 @@
  * Checks the text encodings, the MD5 digest and the system information helpers against fixed
  * expected values where the result is known. What depends on the machine running the tests, such
  * as the machine id or the processor part, is checked only for its shape and for giving the same
- * answer twice. The buffer-based functions are also tried with sizes just below and just at the
- * limit.
+ * answer twice. The digest object is fed in pieces of several sizes, and every byte value goes
+ * through Base64 and percent encoding. The buffer-based functions are tried with capacities from
+ * zero up to at least the needed size, watching the bytes that they must leave alone.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "foundation/Encoding.h"
 #include "foundation/Md5.h"
 #include "foundation/SystemInfo.h"
 
 namespace {
+
+// The raw digest in the form that Md5Hex prints.
+std::string DigestText(const uint8_t (&digest)[16])
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t value : digest) {
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Digest of the text handed over in pieces of the given size; the last one may be shorter.
+std::string Md5InPieces(const std::string& text, size_t piece)
+{
+    qb::Md5 md5;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const std::string part = text.substr(at, piece);
+        md5.Update(part.data(), part.size());
+    }
+    uint8_t digest[16];
+    md5.Final(digest);
+    return DigestText(digest);
+}
+
+// Reads Base64 back up to the padding. It shares nothing with the encoder under test.
+std::string DecodeBase64(const std::string& text)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;
+    for (char c : text) {
+        const size_t value = alphabet.find(c);
+        if (value == std::string::npos) break;
+        bits = bits << 6 | static_cast<unsigned>(value);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes += static_cast<char>(bits >> count);
+    }
+    return bytes;
+}
 
 TEST(Md5, Rfc1321TestSuite)
 {
@@ -31,7 +78,12 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.digest, Md5Hex(c.input)) << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.digest, Md5Hex(c.input)) << c.input;
+        for (size_t piece : {1u, 3u, 63u, 64u, 65u}) {
+            EXPECT_EQ(c.digest, Md5InPieces(c.input, piece)) << c.input << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST(Md5, BlockBoundariesAndBinaryBytes)
@@ -51,10 +103,24 @@
     for (char c : text) md5.Update(&c, 1);
     uint8_t digest[16];
     md5.Final(digest);
-    // The raw digest starts with the byte that Md5Hex prints as its first two digits, which ties
-    // both interfaces to the same result.
-    EXPECT_EQ(0x9e, digest[0]);
+    // All sixteen raw bytes must spell the text that Md5Hex prints, which ties both interfaces to
+    // the same result.
+    EXPECT_EQ("9e107d9d372bb6826bd81d3542a419d6", DigestText(digest));
     EXPECT_EQ("9e107d9d372bb6826bd81d3542a419d6", Md5Hex(text));
+}
+
+TEST(Md5, PieceSizeDoesNotMatter)
+{
+    // Two full blocks and a little more, so that pieces end before, on and after both block
+    // boundaries. The bytes include zero and values above 0x7F.
+    std::string text;
+    for (int length = 0; length <= 130; ++length) {
+        const std::string expected = Md5Hex(text);
+        for (size_t piece : {1u, 7u, 63u, 64u, 65u}) {
+            EXPECT_EQ(expected, Md5InPieces(text, piece)) << length << " bytes in pieces of " << piece;
+        }
+        text += static_cast<char>(length * 7);
+    }
 }
 
 TEST(Base64, Rfc4648Vectors)
@@ -81,6 +147,26 @@
     size_t length = sizeof(out);
     ASSERT_EQ(0, Base64Encode(out, &length, binary, 3));
     EXPECT_STREQ("+/8A", out);
+    EXPECT_EQ(4u, length);
+}
+
+TEST(Base64, EveryByteValueComesBack)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        const size_t encoded = (bytes.size() + 2) / 3 * 4;
+        const size_t padding = (3 - bytes.size() % 3) % 3;
+        // The capacity is exactly what is needed; the four characters behind it must survive.
+        std::string out(encoded + 1 + 4, 'X');
+        size_t length = encoded + 1;
+        ASSERT_EQ(0, Base64Encode(&out[0], &length, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+        EXPECT_EQ(encoded, length);
+        EXPECT_EQ('\0', out[encoded]) << value;
+        EXPECT_EQ("XXXX", out.substr(encoded + 1)) << value;
+        EXPECT_EQ(std::string(padding, '='), out.substr(encoded - padding, padding)) << value;
+        EXPECT_EQ(bytes, DecodeBase64(out.substr(0, encoded))) << value;
+    }
 }
 
 TEST(Base64, ShortBufferReportsNeededSizeWithoutWriting)
@@ -90,22 +176,31 @@
     memset(out, 'X', sizeof(out));
     // One byte encodes to four characters, so four leaves no room for the zero. On failure the
     // length returned includes that zero, hence 5, whereas success reports 4.
-    size_t length = 4;
-    EXPECT_EQ(kBase64BufferTooSmall, Base64Encode(out, &length, one, 1));
-    EXPECT_EQ(5u, length);
-    EXPECT_EQ('X', out[0]);
+    size_t length = 0;
+    for (size_t capacity = 0; capacity < 5; ++capacity) {
+        length = capacity;
+        EXPECT_EQ(kBase64BufferTooSmall, Base64Encode(out, &length, one, 1)) << capacity;
+        EXPECT_EQ(5u, length) << capacity;
+        EXPECT_EQ(std::string(sizeof(out), 'X'), std::string(out, sizeof(out))) << capacity;
+    }
     length = 5;
     EXPECT_EQ(0, Base64Encode(out, &length, one, 1));
     EXPECT_STREQ("Zg==", out);
-
-    length = 4;
-    EXPECT_EQ(kBase64BufferTooSmall, Base64Encode(nullptr, &length, one, 1));
+    EXPECT_EQ(4u, length);
+
+    // A missing buffer is refused whatever size is claimed for it, and the need is still reported.
+    for (size_t capacity : {4u, 100u}) {
+        length = capacity;
+        EXPECT_EQ(kBase64BufferTooSmall, Base64Encode(nullptr, &length, one, 1)) << capacity;
+        EXPECT_EQ(5u, length) << capacity;
+    }
     EXPECT_EQ(kBase64BufferTooSmall, Base64Encode(out, nullptr, one, 1));
     // Empty input succeeds without touching the length, so a caller cannot read it as an output
     // size in that case.
     length = 7;
     EXPECT_EQ(0, Base64Encode(out, &length, one, 0));
     EXPECT_EQ(7u, length) << "nothing to encode, nothing written";
+    EXPECT_STREQ("Zg==", out) << "text of the earlier call kept";
 }
 
 TEST(UrlEncode, KeepsOnlyLettersDigitsAndDots)
@@ -128,6 +223,22 @@
     for (const Case& c : cases) EXPECT_EQ(c.encoded, UrlEncode(c.input)) << c.encoded;
 }
 
+TEST(UrlEncode, EveryByteValue)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.';
+        const std::string expected =
+            kept ? std::string(1, c) : std::string{'%', digits[value >> 4], digits[value & 15]};
+        EXPECT_EQ(expected, UrlEncode(std::string(1, c))) << value;
+        if (value == 0) continue; // ends the text in the in-place form
+        char buffer[4] = {c};     // just enough for one escape and its zero
+        EXPECT_TRUE(UrlEncode(buffer, sizeof(buffer))) << value;
+        EXPECT_EQ(expected, buffer) << value;
+    }
+}
+
 TEST(UrlEncode, InPlaceRefusesWhatDoesNotFit)
 {
     char fits[16] = "a b";
@@ -144,6 +255,23 @@
     char unterminated[3] = {'a', 'b', 'c'};
     EXPECT_FALSE(UrlEncode(unterminated, sizeof(unterminated)));
     EXPECT_FALSE(UrlEncode(nullptr, 10));
+}
+
+TEST(UrlEncode, InPlaceStaysInsideTheCapacity)
+{
+    // Below 4 the zero of the text lies outside the capacity; 4 and 5 are too small for "a%20b".
+    const std::string before("a b\0XXXXXXXX", 12);
+    for (size_t capacity = 0; capacity <= before.size(); ++capacity) {
+        std::string buffer = before;
+        const bool fits = capacity >= 6;
+        EXPECT_EQ(fits, UrlEncode(&buffer[0], capacity)) << capacity;
+        if (fits) {
+            EXPECT_STREQ("a%20b", buffer.c_str()) << capacity;
+            EXPECT_EQ(before.substr(capacity), buffer.substr(capacity)) << capacity;
+        } else {
+            EXPECT_EQ(before, buffer) << capacity;
+        }
+    }
 }
 
 TEST(SystemInfo, MachineIdFromParts)
